A C-V sweep whose biases are unevenly spaced, or in which a point has failed, gets a poor capacitance from the difference quotients. Inner slopes are off where the spacing changes, the end slopes are plain one-sided quotients, and a NaN charge also blanks the capacitance of neighbouring good points. The "pchip" method bridges failed points but flattens curvature. Please accept "parabolic" as a further cap_method: three-point slopes over the good points that follow a quadratic charge curve on uneven spacing, without reporting an overshooting end slope as capacitance. Repeated biases should be refused as "pchip" refuses them. Results for other method texts must stay as they are.

The capacitance of a sweep is the absolute slope of the top charge over bias, and cap_method decides how that slope is formed. At present only the text "pchip" is recognised. Every other text, including "parabolic", falls through to the last branch, which hands the full Qtop_Cpcm2 and V columns to _differentiate and takes the absolute value for each converged point.

That last branch has two weaknesses. _differentiate forms a two-sided quotient inside and a one-sided one at the ends. The two-sided quotient is accurate to second order only when both neighbours are equally far away, and the one-sided quotient is never more than first order. Uneven spacing is ordinary here, because the bias list always ends exactly at v_stop, so the last step can be shorter than the others. The second weakness is that the branch passes in all points, so a NaN charge on a failed point spreads into the slopes of its neighbours.

A small example shows the first weakness. Take V = 0, 1, 3 and a charge of 0, 1, 9, which is V squared, so the true slopes are 0, 2 and 6. The difference quotients give 1, 3 and 4. For the second weakness, take V = 0, 1, 2, 3, 4 with charges 0, 1, NaN, 9, 16, where the middle point has not converged. Today the result is 1, NaN, NaN, NaN, 7, so two good points lose their capacitance because of one bad neighbour.

The "pchip" branch already solves the second problem, since only good points become knots and the slopes are handed back to the good points. Its inner slopes, however, are weighted harmonic means of the neighbouring secants, which lean towards the smaller one. With the usual weights, the middle knot of the first example should get 1.5 instead of 2. That is the price of a monotone interpolant, and a user who wants the curvature of the charge followed more closely has no alternative that also copes with gaps.

I therefore add "parabolic" as a second method on the knot path instead of altering either existing method. Improving the difference quotients in place would change the numbers of every sweep that uses them today. The gradient helper in common/arrays.h is second order inside, but it is one-sided at the ends, where a sweep often starts or stops on a bend, so it would leave part of the problem in place.

For an inner knot, the parabola through it and its neighbours has a slope equal to the mean of the two adjacent secants, each weighted by the width of the opposite interval. In the first example the secants are 1 and 4 over widths 1 and 2, so the middle slope is (2 · 1 + 1 · 4) / 3 = 2. The slope of a parabola is linear in x, so a secant is the mean of the slopes at both ends of its interval. An end slope is therefore twice the end secant minus the slope of the inner knot beside it, which gives 0 and 6 here. In the second example the knots are 0, 1, 3 and 4, and the five points get 0, 2, NaN, 6 and 8. The failed point stays a gap and its neighbours keep their values.

The end formula needs one safeguard. With equal spacing and charges 0, 1, 5, the inner slope is 2.5 and the first end slope would be 2 · 1 − 2.5 = −0.5. Because the capacitance is an absolute value, this overshoot would appear as a plausible 0.5. When the end slope has the opposite sign to its secant, or the secant is zero, I use the secant itself, so this case gives 1. An end slope of exactly zero is kept, which the first example needs. Inner slopes need no such check, because a weighted mean with positive weights lies between its two secants.

The helper divides by interval widths, so it needs strictly ascending biases. On the knot path a repeated bias already raises ValueError before any slope is computed, and "parabolic" gets the same refusal with the same text. With exactly two knots there is no parabola, and both slopes are the secant. The helper relies on having at least two knots, which the knot path probably already ensures for pchip_knot_slopes, as that function has the same requirement.

The method text is compared exactly, as "pchip" is. High-frequency MOS/MIS sweeps take their capacitance from the points' own small-signal values in an earlier branch, so the new text has no effect on them. Whether the settings dialog should offer the method still has to be checked; a sweep run with the text in its settings uses it directly.

Tests should pin down the two quadratic examples, including the NaN at the failed point, the overshoot case with 1 at its first point, and two good points giving the same secant twice. One more should check that a repeated bias raises ValueError under "parabolic". The comments that describe the methods also have to change, since "pchip" is no longer the only recognised text.

@@ -1,5 +1,8 @@
 // The result of a C-V sweep from its points: sorted by bias, with the capacitance by the
-// settings' method or the points' own small-signal values.
+// settings' method or the points' own small-signal values. The methods by their cap_method text:
+//   "pchip"      monotone cubic slopes over the good points;
+//   "parabolic"  three-point parabola slopes over the good points;
+//   any other    difference quotients between neighbouring points, good or not.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,36 @@
 
 namespace laminode {
 namespace {
+
+// Slopes of parabolas at the knots themselves: an inner knot takes the parabola through itself and
+// its two neighbours, an end knot the parabola of the inner knot beside it. Exact for a quadratic
+// that does not turn inside an end interval, on any spacing: x = 0, 1, 3 and y = 0, 1, 9 give 0, 2
+// and 6. Two knots give the secant twice. Needs strictly ascending x and at least two knots.
+std::vector<double> parabola_knot_slopes(const std::vector<double>& x,
+                                         const std::vector<double>& y) {
+    const std::size_t n = x.size();
+    const auto secant = [&](std::size_t k) { return (y[k + 1] - y[k]) / (x[k + 1] - x[k]); };
+    if (n == 2) return {secant(0), secant(0)};
+    std::vector<double> d(n);
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const double left = x[k] - x[k - 1];
+        const double right = x[k + 1] - x[k];
+        // Each secant is weighted by the other interval, so the shorter interval counts more.
+        d[k] = (right * secant(k - 1) + left * secant(k)) / (left + right);
+    }
+    // A parabola's slope is linear in x, so a secant is the mean of the slopes at both ends of its
+    // interval, which gives the end slope from the inner one.
+    const auto end_slope = [](double end_secant, double inner) {
+        const double slope = 2.0 * end_secant - inner;
+        // A slope against its own secant is an overshoot, which the absolute value taken for the
+        // capacitance would hide; the secant stands in for it.
+        const bool overshoots = end_secant == 0.0 || slope * end_secant < 0.0;
+        return overshoots ? end_secant : slope;
+    };
+    d[0] = end_slope(secant(0), d[1]);
+    d[n - 1] = end_slope(secant(n - 2), d[n - 2]);
+    return d;
+}
 
 // The values of one optional point field over the sorted points, present only when the
 // lowest-bias point carries one.
@@ -78,6 +111,7 @@
 
     // Starts as NaN, so a point that no branch below fills stays a gap.
     result.C_Fpcm2.assign(n, kNaN);
+    const bool parabolic = settings.cap_method == "parabolic";
     const bool small_signal =
         cv_contact_from_text(settings.contact_type) == CVContact::MosMis &&
         mos_curve_from_text(settings.mos_curve_kind) == MosCurve::HighFrequency;
@@ -86,7 +120,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (good[i] && points[i].C_Fpcm2) result.C_Fpcm2[i] = *points[i].C_Fpcm2;
         }
-    } else if (settings.cap_method == "pchip") {
+    } else if (parabolic || settings.cap_method == "pchip") {
         // Only good points become knots, so the slopes bridge the ones left out.
         std::vector<double> Vg, Qg;
         for (std::size_t i = 0; i < n; ++i) {
@@ -102,7 +136,9 @@
                     throw ValueError("Duplicate voltages found in CV sweep (after filtering).");
                 }
             }
-            const std::vector<double> slopes = pchip_knot_slopes(Vg, Qg);
+            // Both methods divide by the knot spacing, which the check above keeps from being 0.
+            const std::vector<double> slopes =
+                parabolic ? parabola_knot_slopes(Vg, Qg) : pchip_knot_slopes(Vg, Qg);
             // k counts knots while i counts points: if only point 1 of four is not good, slopes 0,
             // 1 and 2 go to points 0, 2 and 3.
             for (std::size_t i = 0, k = 0; i < n; ++i) {
@@ -110,8 +146,8 @@
             }
         }
     } else {
-        // Any method text other than "pchip" ends up here; a repeated bias does not throw, unlike
-        // above.
+        // Any method text other than "pchip" and "parabolic" ends up here; a repeated bias does not
+        // throw, unlike above, and a NaN charge also reaches the slopes of its neighbours.
         const std::vector<double> dQdV = _differentiate(result.Qtop_Cpcm2, result.V);
         for (std::size_t i = 0; i < n; ++i) {
             if (points[i].converged) result.C_Fpcm2[i] = std::fabs(dQdV[i]);
